The ruler numbers lines that its client does not show. A folded text line or a hidden table row still gets its number, painted over its neighbours, and a click below the text can answer with a folded line. When the user has reordered a table's rows, some rows lose their numbers, or every row does. The ruler should number only the lines and rows on display, with each number beside its own row in whatever order the table shows them. A click should never resolve to a folded line. Clients without folded, hidden or moved content should look and behave as before.

The ruler treats the visible part of its client as one unbroken run of indices. For text, visibleTextLines gives a range from visible.first up to but not including visible.end; the drawing loop goes through every index in it, and the click lookup bisects over it. For a table, the drawing takes the row at the top of the viewport and the row at the bottom, and counts from one to the other. Both approaches assume that every index in between is on display, and the table one also assumes that rows appear in model order.

Neither assumption is guaranteed by Qt. A QTextBlock has a visibility flag, which is the usual way for an editor to fold lines. A QTableView can hide rows, and its vertical header can move them, so the order on screen can differ from the order in the model. The line table keeps an entry for each line or row regardless, which is right because the numbers should not shift when something is folded. What is missing is a step that asks which of those entries are on display.

For hidden table rows the effect follows directly from the drawing loop. Take five rows, each 20 high, with row 2 hidden. The loop still reaches row 2 and passes drawLine its position, 40, and its height, 0. The number 3 therefore ends up around the boundary between rows 1 and 3, where it collides with the numbers 2 and 4.

Moved rows are worse. Suppose row 0 of the same five rows, none of them hidden, is dragged to the bottom, so the table shows 1, 2, 3, 4, 0. In a viewport 200 high, first is 1 and last is −1. The code then replaces last with 4, draws rows 1 to 4, and leaves row 0 without a number. In a viewport exactly 100 high, the bottom row is row 0, so last is 0. The loop condition 1 <= 0 is false at once, and the whole ruler stays empty.

Folded text goes wrong in drawing and in clicking. The drawing loop asks textLineRect for every line in the range and draws whenever a rectangle comes back. For a folded block Qt probably still gives a cursor rectangle located at the fold, so the folded numbers would pile up on the next line that is shown. Whether a rectangle exists at all depends on the state of the block's layout, so I do not want the result to rest on that.

The bisection in lineNumberForLocation suffers in either case. Say lines 0 and 1 are shown with tops at 0 and 16 and are 16 high, while lines 2 and 3 are folded at the end with tops at 32 and rectangles 10 high. For y = 35 the bisection ends with low at 4, the rectangle of line 3 contains y, and the answer is 4, a line that nobody can see. If instead a folded line in the middle has no rectangle, the bisection treats it as lying below y and discards every line after it. With five lines in range and line 2 missing a rectangle, a click on line 4 narrows the search to the first two lines and answers NotFound.

This matters beyond the picture, because the ruler with markers passes the y of a mouse event to lineNumberForLocation and then works with markers on the line that comes back. An answer that names a folded line would probably put a marker somewhere the user cannot see, or take one away there.

I considered making textLineRect answer nothing for folded lines, since both text paths already go through it. That would repair the drawing, but it would make the second bisection failure certain rather than possible, because a missing rectangle already steers the search towards the start. The folded lines have to be gone before the search begins. For tables, skipping rows of zero height would deal with hidden rows but would do nothing for moved ones, so it solves only half the problem.

So I put the question of what is shown into two file-local functions. shownTextLines takes the document, the line starts and the range, and keeps the lines whose block is visible. It looks up the block by character position instead of equating line numbers with block numbers, because a U+2028 separator starts a new line inside the same block. A start that belongs to no valid block is kept, so such a line is still left to textLineRect, as it is now.

shownTableRows walks the vertical header by visual position, from the top row's visual index to the bottom row's, and translates each position back to a model row. Hidden rows are skipped. If rowAt finds nothing at the bottom of the viewport, the walk runs to the header's last section. Rows at or beyond the size of the line table are still left out, as the present row < rows condition does. For the moved example, the walk covers positions 0 to 4 and gives 1, 2, 3, 4, 0, so all five rows get their numbers in both viewports.

With the folded lines filtered out, the click lookup can bisect the remaining list with std::partition_point, which states the intent better than the hand-written loop and needs <algorithm>. The tops of the shown lines ascend, so the candidate is the element just before the partition point. In the first text example the list is 0 and 1, the candidate is line 1 with its bottom at 32, and y = 35 gives NotFound. In the second example the list is 0, 1, 3, 4, and the click on line 4 gives 5.

Clicks on a table need no new logic. rowAt already answers with the model row, and adding 1 to that matches the number drawn beside it, wherever the row has been moved. With no folding, hiding or reordering, both lists hold the same indices in the same order as the present loops, so drawing order and click answers stay the same. visibleTextLines still returns a plain range that can include folded lines, and its comment should say so, as should the overview at the top of the file.

One thing stays outside this work. Folding a block or moving a row has to cause a repaint of the ruler before the new numbers appear, and I have not added any connection for that. Scrolling and row resizing already depend on something else to repaint the ruler, probably the slot that holds it, and it should be checked that this also covers folding and row moves.

The label observer is the natural instrument for tests, since it receives each number drawn and its y. One test should hide a middle row and expect its number to be missing while the others keep theirs. Another should move the first row to the end and expect all the numbers, in visual order, with a viewport that ends inside that row and with a taller one. For text, a test should set some blocks invisible, expect no numbers for them, and check that clicks after the fold and below the last shown line answer correctly. It should run for both kinds of text edit, since their layouts may treat hidden blocks differently.

@@ -2,8 +2,10 @@
  * Shows line numbers next to a text edit, or row numbers next to a table view, and keeps markers
  * per line. The line table holds each line's starting character index, or the row number for a
  * table. It is built lazily by lineIndices and dropped whenever the observed document changes.
- * Drawing finds the visible lines, converts each to a rectangle through the client's cursor
- * geometry or row positions, and draws its number and any marker. Line markers are stored by
+ * Drawing finds the visible lines, leaves out folded text lines and hidden table rows, converts
+ * each of the others to a rectangle through the client's cursor geometry or row positions, and
+ * draws its number and any marker. Table rows are taken in the order in which the table shows
+ * them, which its vertical header may have changed. Line markers are stored by
  * zero-based line, apart from the base ruler's own markers. Thickness follows the digit count
  * through a queued call, and the font and colours are saved and restored through a Coder.
  */
@@ -26,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,44 @@
     if (auto *rich = qobject_cast<QTextEdit *>(client))
         return f(*rich);
     return otherwise;
+}
+
+// The lines of [first, end) that the document shows, in ascending order: a line whose text block
+// is invisible (folded) is left out. `starts` is the line table of the document.
+QList<qsizetype> shownTextLines(const QTextDocument &document, const QList<qsizetype> &starts, qsizetype first,
+                                qsizetype end)
+{
+    QList<qsizetype> shown;
+    for (qsizetype line = first; line < end; ++line) {
+        // The block is found by position and not by number: U+2028 starts a new line inside the
+        // same block.
+        const QTextBlock block = document.findBlock(int(starts[line]));
+        if (!block.isValid() || block.isVisible())
+            shown.append(line);
+    }
+    return shown;
+}
+
+// The model rows in the table's viewport from the top down, without the hidden ones. Only rows
+// below `rows`, the size of the line table, are answered.
+QList<int> shownTableRows(const QTableView &table, qsizetype rows)
+{
+    QList<int> shown;
+    // rowAt(0) of −1 means no rows are in view.
+    const int top = table.rowAt(0);
+    if (top < 0)
+        return shown;
+    // The user may have moved rows, so the walk goes over the header's visual positions. A bottom
+    // of −1 means the rows end above the viewport's bottom, so it runs to the final position.
+    const QHeaderView *header = table.verticalHeader();
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    const int lastPosition = bottom < 0 ? header->count() - 1 : header->visualIndex(bottom);
+    for (int position = header->visualIndex(top); position <= lastPosition; ++position) {
+        const int row = header->logicalIndex(position);
+        if (row < rows && !table.isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
 }
 
 } // namespace
@@ -230,6 +271,7 @@
     const qsizetype length = std::max<qsizetype>(0, last - location);
     VisibleLines lines;
     // first is the first line index whose start lies at or after the first visible character.
+    // Folded lines inside the range are part of it; shownTextLines leaves them out.
     qsizetype i = qsizetype(lineNumberForCharacterIndex(table, location));
     // the line holding the first visible character starts above the view unless it
     // starts right there
@@ -257,23 +299,21 @@
 quint64 NTXLineNumberRuler::lineNumberForLocation(qreal y)
 {
     if (hasTextClient()) {
-        // the line tops ascend with the lines: bisect for the last one at or above y
         const VisibleLines visible = visibleTextLines();
-        qsizetype low = visible.first;
-        qsizetype high = visible.end;
-        while (low < high) {
-            const qsizetype mid = low + (high - low) / 2;
-            const std::optional<QRectF> rect = textLineRect(mid);
-            if (rect && rect->top() <= y)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        if (low == visible.first)
+        const QList<qsizetype> shown =
+            shownTextLines(*clientDocument(), lineIndices(), visible.first, visible.end);
+        // the tops of the shown lines ascend: bisect for the first one below y, the line
+        // before it is the last one at or above y
+        const auto below = std::partition_point(shown.cbegin(), shown.cend(), [this, y](qsizetype line) {
+            const std::optional<QRectF> rect = textLineRect(line);
+            return rect && rect->top() <= y;
+        });
+        if (below == shown.cbegin())
             return NotFound;
-        const std::optional<QRectF> rect = textLineRect(low - 1);
-        if (rect && rect->top() <= y && y < rect->bottom())
-            return quint64(low);
+        const qsizetype line = *(below - 1);
+        const std::optional<QRectF> rect = textLineRect(line);
+        if (rect && y < rect->bottom())
+            return quint64(line + 1);
         return NotFound;
     }
     if (QTableView *table = tableClient()) {
@@ -457,24 +497,18 @@
     }
     if (hasTextClient()) {
         const VisibleLines visible = visibleTextLines();
-        for (qsizetype line = visible.first; line < visible.end; ++line) {
+        const QList<qsizetype> shown =
+            shownTextLines(*clientDocument(), lineIndices(), visible.first, visible.end);
+        for (const qsizetype line : shown) {
             if (const std::optional<QRectF> lineRect = textLineRect(line))
                 drawLine(painter, quint64(line), lineRect->top(), lineRect->height());
         }
     } else if (QTableView *table = tableClient()) {
-        const qsizetype rows = lineIndices().size();
-        const int viewportHeight = table->viewport()->height();
-        // rowAt(0) of −1 means no rows are in view, so nothing is drawn. A last of −1 means the
-        // rows end above the viewport's bottom, so drawing runs to the final row.
-        int first = table->rowAt(0);
-        int last = table->rowAt(viewportHeight - 1);
-        if (first >= 0) {
-            if (last < 0)
-                last = int(rows) - 1;
-            const qreal top = viewportTop();
-            for (int row = first; row <= last && row < rows; ++row)
-                drawLine(painter, quint64(row), table->rowViewportPosition(row) + top, table->rowHeight(row));
-        }
+        // A moved row keeps the number of its model row and is drawn where the table shows it.
+        const QList<int> shown = shownTableRows(*table, lineIndices().size());
+        const qreal top = viewportTop();
+        for (const int row : shown)
+            drawLine(painter, quint64(row), table->rowViewportPosition(row) + top, table->rowHeight(row));
         if (m_tableHeaderView) {
             const QRect frame = m_tableHeaderView->geometry();
             m_tableHeaderView->render(&painter, frame.topLeft(), QRegion(QRect(QPoint(0, 0), frame.size())),
